MemPoolGet returns null as soon as the heap refuses a new block, even when the pool itself still holds released blocks. A free block that is 1024 bytes or more larger than the request is passed over, and smaller free blocks keep their memory. When the heap is exhausted, a request should be served from any free pool block that is large enough, wasting as little as possible. If none is, the pool's free memory should go back to the heap before the request is given up. Requests that succeed today must get the same blocks as before.

MemPoolGet has two ways to find a block today. It scans the list for a free pair of exactly the wanted size, and remembers the first free pair that is larger by less than 1024 bytes as the second choice. If neither exists, it leaves the lock and asks the heap for want + 1 bytes with the nothrow form of new. If that allocation yields null, the function returns null at once.

That last step is the weak point. Released blocks stay allocated in the pool, so a null from the heap does not mean that the program has no usable memory. The pool may hold a free block that the scan rejected only because it is too much larger than the request. It may also hold many smaller free blocks whose memory would cover the request once it is back on the heap. Neither is tried, so the pool's own reserve can cause the failure.

The 1024-byte limit itself is sensible and I want to keep it for the ordinary case. It stops a small request from occupying a large block while the heap can still supply a fitting one. Once the heap has refused, that reasoning no longer holds, because the alternative to a wasteful block is no block at all. So the limit should be dropped only after a failed allocation, and the normal scan should decide exactly as it does now.

Take a pool with one free block of 5000 bytes and a request for 3000. The difference is 2000, which is not below 1024, so near stays at -1 and the function goes to the heap for 3001 bytes. If the heap refuses, the present lines return null although 5000 usable bytes sit in the list. With the new lines the failed allocation leads to a second look at the list, which takes the 5000-byte block and returns it.

Now take free blocks of 2000 and 2500 bytes and the same request for 3000. No free block is large enough, so the second look finds nothing. The present lines return null and leave both blocks in the pool. The new lines pack the pool, which should hand those 4500 bytes back to the heap, and then try the allocation of 3001 bytes once more. That second try can still fail, since the freed memory need not be contiguous, and then the result is null as before.

For the second look I choose the smallest free block that is large enough, not the first. With free blocks of 9000 and 5000 in that order, a request for 3000 should take the 5000 one, so that a later large request still has the 9000 one. This costs a complete scan, but it only happens after the heap has failed, when speed matters little.

An alternative is to skip the second look and always pack and retry. It would need less code, but it gives up a block that the pool already owns and then competes for it with every other thread that allocates. Marking a suitable block in use under the lock cannot lose that race. Packing is therefore the last step, for the case where no free block is large enough.

Another alternative is to remember the smallest larger block during the first scan and use its index after the failed allocation. That is not safe, because the lock is released before the heap call. Meanwhile another thread can take that pair, or a pack can move pairs to other positions. The list has to be scanned again under the lock. The new scan also sees blocks that were released in the meantime, including an exact fit, and the smallest-fit rule would pick that one first.

With two scans that both end by taking a pair, I prefer to move them out of MemPoolGet. The present body sets the in-use bit, reads the block and unlocks in two separate branches, and a third copy would make the function hard to follow. A small helper, TakePair, sets the bit and returns the block. TakeCloseFit keeps the present selection rule, and TakeSmallestFit holds the new one. MemPoolGet then locks, calls one of them and unlocks on a single path. NewBlock keeps the extra byte for the trailing zero the same in both allocations.

The size word of a block taken this way must keep the block's own size. TakePair only sets the in-use bit, so a 5000-byte block that serves a request for 3000 stays recorded as 5000 and can serve a request for 5000 after its release. The usage figures should therefore count 5000 bytes in use, not 3000, just as a near fit is already recorded with its full size. Callers are promised a block of at least n bytes or null, so a larger block is within what they expect.

The locking needs care because the mutex is not recursive. The fallback must call MemPoolPackLocked and not MemPoolPack, since it already holds the lock for the scan. Doing the scan and the pack under one lock also means that no block can be released between them and then be freed although it would have fitted. The retry runs after the unlock, so the rule that the heap allocation happens without the lock still holds for both attempts.

Packing at that moment has a cost. One very large request that the heap cannot meet empties the pool's reserve, and the following requests of common sizes go to the heap again. I accept that, because memory is short at that point and keeping idle blocks is the wrong priority. Blocks in use should not be touched by the pack, so no caller loses data. I also want a comment at MemPoolPackLocked about this new use, because code that allocates there before the blocks are deleted would defeat the purpose. The function probably satisfies that already, but I should check it.

The comment at the top of the file also has to change. It says that memory goes back to the heap only when MemPoolPack runs, and that will no longer be true once a failed allocation in MemPoolGet can trigger the same work. It should also mention that a larger free block can be handed out in that situation, since a reader would otherwise take the near-fit limit as absolute.

A test needs a way to make the nothrow array allocation fail on demand, most likely by replacing that operator in the test program. One case should release a 5000-byte block, refuse the heap and expect a request for 3000 to return that same pointer. Another should hold free blocks of 9000 and 5000 and expect the 5000 one. A third should hold only 2000 and 2500, refuse the first allocation alone, and expect a non-null block with the two old ones gone from the usage total. With the heap working, a request for 3000 against a free 5000-byte block must still get a new block.

@@ -2,8 +2,10 @@
  * Keeps every pool block in one list of pairs, a size word and a block pointer, guarded by one
  * function-static mutex. MemPoolGet reuses a free pair by setting its in-use bit, or allocates
  * outside the lock and appends a new pair. MemPoolRelease only clears the bit, so memory goes back
- * to the heap only when MemPoolPack runs, as the destructor does. MemPoolUsage alone never waits
- * for the lock.
+ * to the heap only when the pool is packed: by MemPoolPack, which the destructor runs too, or by
+ * MemPoolGet when the heap has no memory left and no free block is large enough. Before it packs,
+ * MemPoolGet takes the smallest free block that can hold the request, however much larger it is.
+ * MemPoolUsage alone never waits for the lock.
  */
 #include "toolkit/qmemorypool.h"
 
@@ -30,6 +32,50 @@
 // and a nonzero size count as free.
 bool IsFree(uint32_t word) {
     return static_cast<int32_t>(word) > 0;
+}
+
+// The Take functions run with the lock held.
+
+// Marks pair i in use and returns its block. The size word keeps the block's own size, which may
+// be more than the request.
+uint8_t* TakePair(StlList& l, int32_t i) {
+    SetSizeWord(l, i, SizeWord(l, i) | kInUse);
+    return static_cast<uint8_t*>(l.items[i + 1]);
+}
+
+// A free block of exactly `want` bytes, else the first one larger by less than 1024 bytes, or null.
+uint8_t* TakeCloseFit(StlList& l, uint32_t want) {
+    int32_t near = -1;
+    for (int32_t i = 0; i + 1 < l.count; i += 2) {
+        uint32_t w = SizeWord(l, i);
+        if (!IsFree(w) || !l.items[i + 1]) continue;
+        if (w == want) return TakePair(l, i);
+        // Only the first near fit is remembered, while the scan goes on looking for an exact one:
+        // asking 3000 bytes with free blocks of 3500 and 3000 returns the 3000 one, and with only
+        // the 3500 block it returns that.
+        if (near < 0 && w > want && w - want < 1024) near = i;
+    }
+    return near < 0 ? nullptr : TakePair(l, near);
+}
+
+// The smallest free block of at least `want` bytes, with no limit on the excess, or null.
+uint8_t* TakeSmallestFit(StlList& l, uint32_t want) {
+    int32_t best = -1;
+    uint32_t bestSize = 0;
+    for (int32_t i = 0; i + 1 < l.count; i += 2) {
+        uint32_t w = SizeWord(l, i);
+        if (!IsFree(w) || !l.items[i + 1] || w < want) continue;
+        if (best < 0 || w < bestSize) {
+            best = i;
+            bestSize = w;
+        }
+    }
+    return best < 0 ? nullptr : TakePair(l, best);
+}
+
+// The extra byte leaves room for a trailing zero, while the size word records only `want`.
+uint8_t* NewBlock(uint32_t want) {
+    return new (std::nothrow) uint8_t[static_cast<size_t>(want) + 1];
 }
 
 }  // namespace
@@ -59,32 +105,23 @@
     const uint32_t want = static_cast<uint32_t>(n);
     StlList& l = pool.list;
     MemPoolLock();
-    int32_t near = -1;
-    for (int32_t i = 0; i + 1 < l.count; i += 2) {
-        uint32_t w = SizeWord(l, i);
-        if (!IsFree(w) || !l.items[i + 1]) continue;
-        if (w == want) {
-            SetSizeWord(l, i, w | kInUse);
-            auto* block = static_cast<uint8_t*>(l.items[i + 1]);
-            MemPoolUnlock();
-            return block;
-        }
-        // Only the first near fit is remembered, while the scan goes on looking for an exact one:
-        // asking 3000 bytes with free blocks of 3500 and 3000 returns the 3000 one, and with only
-        // the 3500 block it returns that.
-        if (near < 0 && w > want && w - want < 1024) near = i;
+    uint8_t* block = TakeCloseFit(l, want);
+    MemPoolUnlock();
+    if (block) return block;
+    // The heap allocation runs without the lock.
+    block = NewBlock(want);
+    if (!block) {
+        // The heap is exhausted, so a wasteful fit is better than none. The list is scanned again,
+        // as other threads may have changed it since the lock was given up. Without any fit the
+        // free blocks go back to the heap, and the allocation is tried once more.
+        MemPoolLock();
+        block = TakeSmallestFit(l, want);
+        if (!block) MemPoolPackLocked(pool);
+        MemPoolUnlock();
+        if (block) return block;
+        block = NewBlock(want);
+        if (!block) return nullptr;
     }
-    if (near >= 0) {
-        SetSizeWord(l, near, SizeWord(l, near) | kInUse);
-        auto* block = static_cast<uint8_t*>(l.items[near + 1]);
-        MemPoolUnlock();
-        return block;
-    }
-    MemPoolUnlock();
-    // The heap allocation runs without the lock; the extra byte leaves room for a trailing zero,
-    // while the size word records only n.
-    auto* block = new (std::nothrow) uint8_t[static_cast<size_t>(want) + 1];
-    if (!block) return nullptr;
     MemPoolLock();
     l.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(want | kInUse)));
     l.Add(block);
@@ -104,6 +141,8 @@
     MemPoolUnlock();
 }
 
+// Also runs from MemPoolGet when the heap is exhausted, so nothing here may allocate before the
+// free blocks are deleted.
 void MemPoolPackLocked(QMemoryPool& pool) {
     StlList& l = pool.list;
     bool cleared = false;
